The `-stats` tests for hevrit-mpi have two weak spots. When a run's text holds several reports, the floor of four measured values applies to their total, so one good report can hide another that measured nothing. Each report should have to meet that floor by itself.

The checks on the report also never compare a run with the same run without `-stats`. For a pyramid on three processes, we want a test that `-stats` leaves the files identical and keeps every line the plain run prints, in order. Users rely on the option only adding its report.

The check on hevrit's text does two things now. It asserts that the report title occurs somewhere in `want.out`, and it asserts that `measured_lines(want.out)` is at least 4. Both look at the whole output at once. That is right for a run with one report, but the opening comment says the report is also checked for each level of a pyramid, so one output probably carries several. The floor then applies to their sum, although the comment on `measured_lines` speaks of the measures of a single report.

A small example shows the effect. Suppose the text holds two reports, the first with 6 measured values and the second with 0. Under the present lines the title is found and the count is 6, so both assertions pass. The comparison with hevrit-mpi does not help, because two programs that print the same empty report still agree. With the text cut at each title, the counts are 6 and 0, and the second fails the floor of 4. The failure message then prints just that report, which is easier to read than the whole console text.

I do the cutting in a helper, `reports_in`, which returns the text from each title up to the next one, or to the end of the output for the last report. For the last report `next` is `npos`, and `substr` clips the oversized length, so no special case is needed. A report followed by other console text takes that text along, which is harmless because the count only looks for bracketed ranges. For an output with one report the floor stays at 4. The only difference is that text before the title no longer counts, which is stricter. An empty list still stops the test, so the old requirement that a report exists is kept.

I considered asserting an exact number of reports as well. I leave that out, because it depends on how many levels `-pyramid 2` writes and on whether each repeats the title in full, and both still have to be checked. The floor for each report holds whatever those answers are.

The second need comes from the contract in the settings: with `stats` on, nothing else the run prints or writes changes. Comparing hevrit-mpi with hevrit under the same arguments cannot show this, because both get `-stats`, and a side effect common to both would pass. So I add a test that runs hevrit-mpi on three processes twice, without and with `-stats`, and compares the two runs. I use the pyramid because it probably writes several fields, so the option has more chances to disturb the rest of the run. This is a separate test and not an addition to the parametrised one, since some of those option sets may only make sense together with a report, and a separate test also gets its own time limit.

For the text I do not require the plain output to be a prefix of the other, since with a pyramid the reports may stand between the lines of the levels. Instead, each plain line must be found in the other output after the previous match. If the plain run prints a then b, the output a, report, b passes. The output b, a fails: the search for a consumes both lines, and the search for b reaches the end of the stream. This does not judge additional lines, because the test has no reliable way to tell where a report ends.

For the files, the names must match and not be empty, and each file's bytes must be equal. The test also asserts that the plain run prints no report and the other prints at least one, so it cannot pass because the option was ignored. The line search needs `<sstream>`, and the opening comment gains a sentence on the new guarantee. The price is two further runs on three processes.

@@ -1,9 +1,11 @@
 // hevrit-mpi's -stats: the report is hevrit's, byte for byte, for 1, 2, 3,
 // 4 and 8 processes over odd, prime and power-of-two sizes, wrapped and
 // one-sided, after craters and the peak shift, from a -from file, for each
-// level of a pyramid, and where some processes hold no line at all.
+// level of a pyramid, and where some processes hold no line at all. Beside
+// its reports, -stats changes neither the run's lines nor its files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 #ifdef HEVRIT_MPI_BINARY
 
 namespace {
+
+// The reports in a run's text, each from its title up to the next title.
+std::vector<std::string> reports_in(const std::string& out) {
+    const std::string title = "terrain statistics (real terrain in brackets):\n";
+    std::vector<std::string> reports;
+    for (std::size_t at = out.find(title); at != std::string::npos;) {
+        const std::size_t next = out.find(title, at + 1);
+        reports.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
 
 // How many of the report's thirteen measures came out as numbers.
 int measured_lines(const std::string& out) {
@@ -37,9 +51,9 @@
     // text from hevrit-mpi does too.
     scratch_dir alone;
     const run_result want = run_hevrit(args, alone.path());
-    ASSERT_NE(want.out.find("terrain statistics (real terrain in brackets):\n"), std::string::npos)
-        << want.out;
-    EXPECT_GE(measured_lines(want.out), 4) << want.out;
+    const std::vector<std::string> reports = reports_in(want.out);
+    ASSERT_FALSE(reports.empty()) << want.out;
+    for (const std::string& report : reports) EXPECT_GE(measured_lines(report), 4) << report;
     for (const int p : {1, 2, 3, 4, 8}) {
         SCOPED_TRACE(trace_of(p, options));
         expect_same_run(p, args);
@@ -58,6 +72,34 @@
                       // Eight processes over nine lines: some hold none.
                       std::vector<std::string>{"-mesh", "9"}));
 
+// The lines of the run without -stats are all there with it, in the same
+// order, and the files are the same.
+TEST(DistributedStats, LeavesTheRestOfTheRunAlone) {
+    std::vector<std::string> args = {"-seed", "3",        "-nobar", "-name", "f",  "-mesh",
+                                     "128",   "-pyramid", "2",      "-type", "png"};
+    scratch_dir without;
+    const run_result bare = run_mpi(3, args, without.path());
+    ASSERT_EQ(bare.status, 0) << bare.out << bare.err;
+    EXPECT_TRUE(reports_in(bare.out).empty()) << bare.out;
+    args.push_back("-stats");
+    scratch_dir with;
+    const run_result got = run_mpi(3, args, with.path());
+    ASSERT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_FALSE(reports_in(got.out).empty()) << got.out;
+    std::istringstream wanted(bare.out);
+    std::istringstream printed(got.out);
+    std::string line;
+    for (std::string want; std::getline(wanted, want);) {
+        while (std::getline(printed, line) && line != want) continue;
+        ASSERT_FALSE(printed.fail()) << "missing or out of order: " << want;
+    }
+    const std::vector<std::string> names = names_in(without.path());
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names_in(with.path()), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(read_file(with / name) == read_file(without / name)) << name << " differs";
+}
+
 }  // namespace
 
 #endif
